The stored-password fuzz target checks what the decoder returns only for the protected form. For a value in the older form it checks just the range of the result and that the length matches the text, so a wrong character would go unnoticed. Nothing requires a damaged value to be refused either. We want a password in the older form to read back as it was, whatever the key file holds. We also want refusal, with no password left behind, for an older value whose digit count is wrong and for a protected value with a changed or missing digit after its version. Users' saved passwords depend on both.

The target decodes the raw input once and then checks properties that hold for any value: a refusal leaves password[0] at zero, and an accepted value has a strlen equal to n. Only the last block compares text. It builds plain from the input, passes it to EncodeStoredPassword, decodes the result and compares with strcmp. That comparison covers the protected form alone, because EncodeStoredPassword never writes the older form.

The older form therefore has no real oracle. Take the value 9b00, which is the character A at position 0: 0x41 plus the offset 0x5A gives 0x9B, followed by a filler byte. The decoder should return 1 and the text A. If it returned 1 and the text B, the checks on n would still pass, since B also has length one. The fuzzer could run for a long time over older values and never notice an arithmetic mistake in the odd positions, for example.

The format is documented precisely enough to build such values in the target. An even position i uses 3*i*i + 7*i + 0x5A, an odd one uses 5*i*i + 3*i + 0x11, and each sum is taken modulo 256. The storage header also declares LegacyPasswordOffset, which would save a line, but the decoder probably uses that same function. An error in it would then cancel out between writing and reading. I prefer to spell out the documented formulas in a small OlderForm helper, so the expected value is independent of the code under test.

The second byte of each character is a filler that the reader is documented to ignore. Rather than reproduce the filler that old values carried, I pass in the flags byte of the input. The fuzzer then varies the filler by itself, and a decoder that started to depend on it would be caught. This form is not encrypted, so the round trip should not depend on the key file. I run it outside the good-key condition, which also covers inputs whose key file is short or too open. For that, plain has to be built before the condition, and a std::string is simpler there than an array with a separate count p.

Refusal is the other gap. An older value needs a digit count that is a multiple of four, so cutting one, two or three digits off a valid one has to give -1. I take the number from flags % 3. The first byte cannot be 0x5A, because plain holds no zero characters, so the cut value cannot be taken for the protected form. Cutting four digits would be wrong to test, since that leaves a valid, shorter password.

For the protected form, a changed digit must make authentication fail. The position matters here: the first four digits are the marker and the version. If a marker digit changed, the value would no longer count as protected and might legitimately be read in the older form, so I only pick positions from 4 onwards. Every digit from there on belongs to the nonce, the ciphertext or the tag. Replacing it with 1 when it is 0, and with 0 otherwise, always changes the blob and keeps valid lowercase hex. Cutting the value at the same position leaves the marker and version with an incomplete blob, which must also be refused.

As a worked case, take a zero flags byte followed by the single byte A. Today the target stores A in protected form, reads it back and stops. With the new checks it first decodes 9b00 and expects A, then decodes 9b0 and expects a refusal. The protected value has 62 digits, because 2 + 12 + 1 + 16 bytes are written as hex. The position is 4 + 65 % 58, which is 11, so the target expects a refusal both for the value with digit 11 changed and for its first 11 digits.

An empty plain needs care. Both forms are then the empty text, which has to decode to length 0, and that round trip stays checked. There is nothing to cut or change, however, and subtracting from a size of zero would wrap around, so the refusal checks run only for a non-empty plain. A non-empty plain also guarantees that the input has a last byte, which I combine with flags to choose the position. Multiplying flags by 256 lets the choice reach the far end of the longest protected value, which has 316 digits.

The two expectations become helpers, CheckReadsAs and CheckRefused, because each is used for both forms. CheckRefused fills its buffer with 0x55 first, so an empty password afterwards proves that the decoder cleared it. The existing demand that encoding succeeds with a usable key stays in place. The comment at the top names only the protected round trip, so it has to describe the wider promise as well.

@@ -1,12 +1,16 @@
 // Any pwd value in config.xml and any key file: reading either password form
 // stays inside the value and its buffers, a refused value leaves no password,
-// and with a good key a protected password reads back as written.
+// a password in the older form reads back whatever the key file holds, and with a
+// good key a protected password reads back as written. The older form is refused
+// when its digit count is no multiple of four, the protected one when a digit of
+// its blob is changed or missing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,32 @@
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || (n && ::write(fd, bytes, n) != static_cast<ssize_t>(n)))
     std::abort();
   ::close(fd);
+}
+
+// `plain` in the older form, written from the description in stored_password.h and
+// not with LegacyPasswordOffset, so that a mistake there shows.
+std::string OlderForm(const std::string& plain, uint8_t filler) {
+  std::string text;
+  for (unsigned i = 0; i < plain.size(); ++i) {
+    unsigned offset = i % 2 ? 5 * i * i + 3 * i + 0x11 : 3 * i * i + 7 * i + 0x5A;
+    unsigned first = (static_cast<uint8_t>(plain[i]) + offset) & 0xFF;
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%02x%02x", first, static_cast<unsigned>(filler));
+    text += digits;
+  }
+  return text;
+}
+
+void CheckReadsAs(const std::string& stored, const std::string& plain) {
+  char back[zolu::kPasswordMax + 1];
+  int n = zolu::DecodeStoredPassword(stored.data(), stored.size(), back);
+  if (n != static_cast<int>(plain.size()) || plain != back) std::abort();
+}
+
+void CheckRefused(const std::string& stored) {
+  char back[zolu::kPasswordMax + 1];
+  std::memset(back, 0x55, sizeof back);
+  if (zolu::DecodeStoredPassword(stored.data(), stored.size(), back) != -1 || back[0] != 0) std::abort();
 }
 
 }  // namespace
@@ -69,19 +99,29 @@
   if (n < 0 && password[0] != 0) std::abort();
   if (n >= 0 && std::strlen(password) != static_cast<size_t>(n)) std::abort();
 
+  // The same text as a password in the older form, which needs no key.
+  std::string plain;
+  for (size_t i = 0; i < length && plain.size() < static_cast<size_t>(kPasswordMax); ++i)
+    if (value[i]) plain += value[i];
+  const std::string older = OlderForm(plain, flags);
+  CheckReadsAs(older, plain);
+  if (!plain.empty()) CheckRefused(older.substr(0, older.size() - 1 - flags % 3));
+
   // What the settings window would store for the same text, read back.
   if (goodKey || !(flags & 1)) {
-    char plain[kPasswordMax + 1];
-    size_t p = 0;
-    for (size_t i = 0; i < length && p < static_cast<size_t>(kPasswordMax); ++i)
-      if (value[i]) plain[p++] = value[i];
-    plain[p] = 0;
     char stored[kStoredPasswordMax];
-    int written = EncodeStoredPassword(plain, stored, sizeof stored);
+    int written = EncodeStoredPassword(plain.c_str(), stored, sizeof stored);
     if (written < 0) std::abort();
-    char back[kPasswordMax + 1];
-    if (DecodeStoredPassword(stored, static_cast<size_t>(written), back) != static_cast<int>(p)) std::abort();
-    if (std::strcmp(back, plain) != 0) std::abort();
+    const std::string kept(stored, static_cast<size_t>(written));
+    CheckReadsAs(kept, plain);
+    if (!plain.empty()) {
+      // A digit after the four of the marker and version: changed, then cut off there.
+      const size_t at = 4 + (flags * 256u + data[size - 1]) % (kept.size() - 4);
+      std::string changed = kept;
+      changed[at] = changed[at] == '0' ? '1' : '0';
+      CheckRefused(changed);
+      CheckRefused(kept.substr(0, at));
+    }
   }
   return 0;
 }
